The profile screen mistakes any difference between the bio box and the stored bio for an edit. If the user leaves before the screen is drawn, the empty box erases the saved bio. A redraw during editing either discards the typed text or sends it half finished, and a bio that has become empty in the profile is filled again from the box. The placeholder also stays hidden after a bio is cleared.

Only text that the screen did not put in the box should be saved. An open edit should survive redraws, editing should start from the stored bio, and the placeholder should follow the box.

The fault sits in one comparison. OnTypedBio checks whether `bioInputField->text() != me->bio` and, for a signed-in user, treats any difference as an edit: it stores the box's text in the profile and calls CallUpdateProfileEvent. A difference, however, has more than one cause. The user may have typed something, but the profile may also have changed under the box, or the box may never have received the bio at all.

The last cause loses data. The box is only filled in RefreshProfile, and when the details are not loaded yet, that happens at the end of WaitForProfile. Suppose the profile already holds the bio "Likes cards" and the box is still empty because nothing has been drawn. If editing ends now, for instance through the back key, the present comparison sees "" against "Likes cards". It sets `me->bio` to "" and sends the empty bio, although the user typed nothing.

Redrawing has the opposite problem. RefreshProfile can run at any time through Refresh, and it never checks whether the box is being edited. With a stored bio of "Likes cards" and "Likes cards and ch" in the box, a redraw puts "Likes cards" back and the typed text is gone. With an empty stored bio, the redraw calls OnTypedBio instead, which sends the half-typed text and locks the box under the user's hands.

That same empty-bio path can also revive old text. If the box shows "Likes cards" and the profile's bio then becomes empty, the redraw reaches OnTypedBio, finds the box different from the profile and writes "Likes cards" back into the profile. The comment there says that text already standing in the box is taken over on purpose. That is reasonable for text that came from elsewhere, but not for text that the screen itself drew earlier.

What is missing is a record of the text that the screen last put in the box. With it, the question changes from whether the box differs from the profile to whether the box differs from what we showed. I let that record start as the empty string. An undrawn, empty box then counts as untouched, while text that stands in a fresh box still counts as typed and is taken over for an empty bio, as it is today.

The record needs a home, and MyProfileUI has no member for it. A file-level variable would outlive the screen and would have to be reset each time the screen opens. A small Component on the input field's own object fits better: GameObject::AddComponent accepts any component type, and the object's lifetime is exactly the box's lifetime. I call it BioDraft, keep it local to this source, and attach it in Awake, where the field and the placeholder label are found.

I considered using the read-only flag alone, so that OnTypedBio would store text only when the box had been opened for editing. That would stop the accidental erasure, but it would also end the deliberate takeover of text standing in a locked box. The flag is still the right test for a different question, namely whether an edit is open. ActiveInputField sets it and OnTypedBio clears it, so RefreshProfile can ask BioDraft::IsOpen and leave the box alone while it is true. The rest of the redraw goes on as before.

In OnTypedBio there are now three cases. If nothing was typed, the box is brought in line with the profile through Show, and nothing is stored or sent. If something was typed and the user is signed in, the text is stored, shown and sent, the sending still depending on a real difference from `me->bio`. If something was typed without a sign-in, the text stays in the box unsaved, as it does today. The box is locked in all three.

Going back to the undrawn screen with "Likes cards" in the profile, the remembered text is "" and the box holds "", so Typed is false. Show puts "Likes cards" in the box, `me->bio` keeps its value and no update goes out. For the interrupted edit, the redraw finds the box open and skips it, so "Likes cards and ch" stays and the user can finish the sentence. The end of editing then stores and sends the whole text once.

Show has one detail that matters. InputField has a character limit and may not keep a long text exactly as given. If Show remembered the text it passed in, a shortened bio would look typed, and leaving the screen would send the shortened version. So it remembers `field_->text()` after setting it, which is correct whatever the field does with the value.

The edit button needs a matching step. If the user opens the box before the first draw, it is empty, and they would be writing over a bio they have not seen. ActiveInputField therefore shows the stored bio first, unless the box already holds typed text, and only then opens it. When WaitForProfile later finishes, its redraw respects the open edit. If the user ends that edit without typing, the untouched branch shows whatever bio the profile has by then.

The placeholder belongs to the same change, because it is also state of the box that only one path maintains. At present RefreshProfile deactivates its object for a non-empty bio, and the bio code here never activates it again, so clearing a bio can leave a blank area without a prompt. BioDraft sets it from the emptiness of the text in Show, and it listens to onValueChanged so that it also follows typing. Capturing `this` in the listener is safe because the component and the field live on the same object. The label may be absent, so that check stays.

Calling OnTypedBio twice must stay harmless, since taking the focus away probably reports another end of editing through OnInputEndEdit. After the first call Show has made the remembered text equal to the box's text, so a nested or later call takes the untouched branch and sends nothing. I also keep the update call before the lock. If sending causes a redraw at once, the box is still open and is left alone.

Tests should pin down the cases that differ. Ending an edit on an undrawn screen with a stored bio must keep the bio and send nothing. A redraw during an open edit must keep both the text and the editable state, for an empty and for a non-empty stored bio. A bio that becomes empty in the profile must empty the locked box. Clearing a shown bio must still be saved and must bring the placeholder back, and text standing in a fresh box with an empty bio must still be taken over.

@@ -3,9 +3,13 @@
  * requests the details if they are not loaded, and Start either draws at once or waits for
  * achievementLoaded behind a busy popup. All drawing reads Global::MyProfile in RefreshProfile,
  * which other screens also reach through Refresh after changing the picture. Every end of bio
- * editing, by the field, the Back button or the back key, goes through OnTypedBio.
+ * editing, by the field, the Back button or the back key, goes through OnTypedBio. BioDraft tells
+ * typed text from text the screen itself put in the box: only the former is saved, and a redraw
+ * leaves an open edit alone.
  */
 #include "screens/profile/MyProfileUI.h"
+
+#include <string>
 
 #include "ads_analytics/EventReportManager.h"
 #include "ads_analytics/GameAnalyticManager.h"
@@ -27,6 +31,60 @@
 
 namespace rv {
 
+namespace {
+
+// The editing state of the bio box, kept as a component on the box's own object. It remembers the
+// text the screen last put in the box; any other text standing there counts as typed.
+class BioDraft : public Component {
+public:
+    // `placeholder` may be absent.
+    void Bind(InputField* field, Label* placeholder) {
+        field_ = field;
+        placeholder_ = placeholder;
+        // The listener lives on the same object as this component, so `this` stays valid for it.
+        field_->onValueChanged.AddListener([this](const std::string&) { UpdatePlaceholder(); });
+    }
+
+    // Whether an edit is in progress: from Open until Lock.
+    bool IsOpen() const { return field_->interactable; }
+    // Whether the box holds something other than what the screen put there.
+    bool Typed() const { return field_->text() != shown_; }
+
+    // Puts the stored bio in the box; it does not count as typed.
+    void Show(const std::string& bio) {
+        field_->SetTextWithoutNotify(bio);
+        // Read back from the box, which may not keep a long text whole.
+        shown_ = field_->text();
+        UpdatePlaceholder();
+    }
+
+    // The box is made editable before it is given the focus, as Awake and Lock leave it read-only.
+    void Open() {
+        field_->interactable = true;
+        field_->ActivateInputField();
+    }
+    void Lock() {
+        field_->interactable = false;
+        field_->DeactivateInputField();
+    }
+
+private:
+    void UpdatePlaceholder() {
+        if (placeholder_) placeholder_->gameObject()->SetActive(field_->text().empty());
+    }
+
+    InputField* field_ = nullptr;
+    Label* placeholder_ = nullptr;
+    std::string shown_;
+};
+
+// The draft that Awake attached to the bio box.
+BioDraft* DraftOf(const InputField* field) {
+    return field->gameObject()->GetComponent<BioDraft>();
+}
+
+}  // namespace
+
 void MyProfileUI::Awake() {
     Global::UnloadAssets();
     DP = Widget<Image>("DP");
@@ -44,7 +102,10 @@
     state = Widget<Image>("Ring");
 
     // The bio stays read-only until the edit button calls ActiveInputField.
-    if (bioInputField) bioInputField->interactable = false;
+    if (bioInputField) {
+        bioInputField->interactable = false;
+        bioInputField->gameObject()->AddComponent<BioDraft>()->Bind(bioInputField, bioPlaceHolder);
+    }
     const ProfilePtr& me = Global::MyProfile;
     ui::SetText(level, std::to_string(me->currentLevel));
     // The progress is a percentage and the fill a fraction: 45 fills 0.45 of the bar.
@@ -69,6 +130,7 @@
     // Global::MyProfile has been replaced meanwhile.
     co_await WaitUntil([] { return Global::MyProfile->achievementLoaded; });
     ApiUI::Clean();
+    // A bio edit opened during the wait goes on, since the redraw leaves an open box alone.
     RefreshProfile();
 }
 
@@ -77,13 +139,15 @@
     const ProfilePtr me = Global::MyProfile;
     if (DP) DP->SetSprite(ProfilePicture(me.get()));
     if (ProfileLabelUI::Instance) ProfileLabelUI::Instance->UpdateData();
-    if (me->bio.empty()) {
-        // With an empty bio the box is not overwritten. OnTypedBio makes it read-only and, for a
-        // signed-in user, takes over text that already stands in it.
-        OnTypedBio();
-    } else if (bioInputField) {
-        bioInputField->SetTextWithoutNotify(me->bio);
-        if (bioPlaceHolder) bioPlaceHolder->gameObject()->SetActive(false);
+    // While the user is editing, the box is theirs: it is neither overwritten nor sent half typed.
+    if (bioInputField && !DraftOf(bioInputField)->IsOpen()) {
+        if (me->bio.empty()) {
+            // OnTypedBio empties a box that still shows an earlier bio and, for a signed-in user,
+            // takes over other text that already stands in it.
+            OnTypedBio();
+        } else {
+            DraftOf(bioInputField)->Show(me->bio);
+        }
     }
     // Users without a name are shown by their user name.
     ui::SetText(nameText, me->name.empty() ? me->userName : me->name);
@@ -100,24 +164,31 @@
 
 void MyProfileUI::ActiveInputField() {
     if (!bioInputField) return;
-    // The box is made editable before it is given the focus, as Awake and OnTypedBio leave it
-    // read-only.
-    bioInputField->interactable = true;
-    bioInputField->ActivateInputField();
+    BioDraft* draft = DraftOf(bioInputField);
+    // The edit starts from the stored bio, even if the screen has not been drawn yet. Text that was
+    // typed before stays.
+    if (!draft->Typed()) draft->Show(Global::MyProfile->bio);
+    draft->Open();
 }
 
 void MyProfileUI::OnTypedBio() {
     if (!bioInputField) return;
     const ProfilePtr& me = Global::MyProfile;
-    // Calling this twice is harmless: the first call stores the text, so the second finds no
-    // difference and sends nothing. Without a sign-in the text is not stored, but the box is still
-    // locked.
-    if (bioInputField->text() != me->bio && Global::IsLoggedIn()) {
+    BioDraft* draft = DraftOf(bioInputField);
+    // Calling this twice is harmless: the first call stores the text and marks it as shown, so the
+    // second finds nothing typed and sends nothing. Without a sign-in typed text is not stored, but
+    // the box is still locked.
+    if (!draft->Typed()) {
+        // The box may be undrawn or show an earlier bio. Neither is an edit, so the profile's bio
+        // stands.
+        draft->Show(me->bio);
+    } else if (Global::IsLoggedIn()) {
+        const bool changed = bioInputField->text() != me->bio;
         me->bio = bioInputField->text();
-        if (Global::Instance) Global::Instance->CallUpdateProfileEvent(me, false);
-    }
-    bioInputField->interactable = false;
-    bioInputField->DeactivateInputField();
+        draft->Show(me->bio);
+        if (changed && Global::Instance) Global::Instance->CallUpdateProfileEvent(me, false);
+    }
+    draft->Lock();
 }
 
 void MyProfileUI::OnDeleteUserAccount() {
